Mistakes in the built-in style table and in the skin key names go unnoticed. A row with a cell too few, a cell that does not fit its row's kind, a number too large for 32 bits, a style without a name or a key name entered twice all compile today and turn into an ordinary-looking default or a wrong lookup. Such mistakes should stop the build instead, with a text that says which rule is broken, so that whoever changes the tables finds out at once. Lookups in the present, correct tables must keep their results.

The tables here are written by hand, and the code around them treats a mistake in them as if it were data. A `StyleCell` is only a `value` and a `resource`, both with defaults, so nothing in it records whether anybody wrote it. `StyleItem` is an aggregate with a `std::array` of five cells, and an aggregate fills whatever is left out. A slip in a row is therefore legal C++, and it comes out later as a wrong colour or a missing picture.

Item 2 shows it well. It is a Boolean row with `Flag(true)` in the first and last columns and `Flag(false)` in the three between. If the last cell is dropped by accident, the fifth element becomes `StyleCell{}` with `value` 0. `cellOf(TsuiUIStyle::BlueGlass, 2, TsuiItemKind::Boolean)` computes column 4, passes every test and returns that cell. The stored true has become false, and no compiler, and no caller, can tell it from a deliberate `Flag(false)`.

The same holds for a cell of the wrong sort. `Res("...")` in a Color row leaves `value` at 0, which is black, and `Value(1)` in a Bitmap row leaves `resource` null, which equals `None()`. `Value` takes 64 bits and casts them to 32, so `Value(0x1FFFFFFFF)` quietly becomes -1. A missing row at the end of `kItems` would be filled with a zeroed `StyleItem`, whose kind is Integer because that enumerator comes first.

The name lists have the same weakness. `kStyleNames` is a `std::array` of six, so a list of five names leaves the last one empty instead of failing. The four key arrays take their length from their lists, so a short list is not an issue there, but a duplicated or mistyped archive name is. The skin reader answers -1, false or null for a name that the archive lacks, so a misspelt key looks exactly like a skin without that item.

I want these mistakes reported at the earliest moment, and that is compilation. All the inputs are constants in the source, so nothing needs to wait for a running program. Throwing or asserting inside the lookups would be the wrong place: the declared contract is that a lookup of the wrong kind answers 0, false or -1, or leaves the target bitmap alone, and tests ask for colours by numbers that are not colours. That is a caller's question with a defined answer, whereas a malformed row is our own error.

The first thing needed is a way to tell an unwritten cell from a written zero. I give `StyleCell` a `form`, whose default is `CellForm::Missing`, and each helper sets its own form. `None()` then has to stop returning `{}`, because an empty bitmap cell is a legitimate entry and must differ from a forgotten one. It becomes a `Resource` cell with a null name, so the `resource` and `value` that the lookups read are as before.

The second part is a `constexpr` constructor on `StyleItem` that passes each cell to `CheckCell`, together with `kItems` declared `constexpr` instead of `const`. In a constant initializer, reaching a `throw` is a compile error, so the exception never exists at run time. The existing row syntax keeps working, since `{kind, {five cells}}` now calls the constructor. Having a constructor also removes the implicit default one, so a table with fewer than `kStyleItemCount` rows no longer compiles either.

I prefer the throw to a single `static_assert` over the whole table. An assertion would say only that some row of 48 is wrong, with one fixed text for all rules. With the throw, compilers normally print the line that was reached, which carries the specific text, and the constructor call that led there, which identifies the row. How well that reads differs between compilers, but the text itself stands in the source line they point to.

For the name lists I do use `static_assert`. They are plain `string_view` arrays without a constructor to hook into, and two small predicates cover them: `NamesAreDistinct` refuses empty and repeated names, and `AreArchiveNames` requires `SKIN2_` followed by capitals, digits or underscores. One assertion for each array and rule makes the message name the array. The reader compares names without regard to case, so allowing capitals only also means that an exact comparison is enough to find duplicates.

The bare 5 and 6 deserve attention as well, because they repeat a fact that the enum already holds. `kStyleColumns` comes from `TsuiUIStyle::BlueGlass`, the last style, and it sizes the rows, the bound in `cellOf` and, plus one for `FromThemeFile`, the names. Its value is 5 today, so the bound does not move. A style put in before `BlueGlass` would then make each row incomplete and leave a name empty, and both stop the build. A style appended after `BlueGlass` would still need this constant changed by hand, so the comment says that `BlueGlass` is the last one.

Going back to item 2 without its last cell: under the new lines the fifth element has `form` Missing, `CheckCell` reaches the throw with "a row has no cell for one of the styles", and the build stops. `Value(0x1FFFFFFFF)` narrows to -1, which differs from the argument, so it is refused as not fitting in 32 bits. With the row complete, column 4 holds `value` 1 exactly as it does now.

There are limits to choose with care. A Color cell must lie between 0 and 0x00FFFFFF, because colours in this program are 0x00BBGGRR, and that catches a literal with a digit too many that still fits in 32 bits. Integer cells have no such limit, as negative numbers are proper values there. `Res` refuses a null or empty name, since `None()` is the way to say that there is no resource. A resource name that is well formed but wrong cannot be recognised here, and I do not try.

The cost at run time is one more small member in each cell, and the checks leave no calls behind because they are evaluated by the compiler. The constructor and predicates use only what C++20 allows in constant expressions, and the code already depends on `std::span`, so the language version fits. The exception type needs `<stdexcept>`, and I include `<string_view>` directly as well, because the predicates lean on it.

As for tests, the existing ones on kinds, values and resource names pin that the correct tables answer as before, and they should need no change. The refusals cannot be expressed as ordinary unit tests, since a violating table does not compile. The useful manual check is to break one thing at a time, namely a dropped cell, a `Res` in a Color row, a repeated key name and a missing style name, and to confirm that each stops the build with its own text.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Resources.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
+// One column for each style from number 1 up to BlueGlass, which is the last one. A style put in
+// before BlueGlass widens every row, and the rows without a cell for it then stop the build.
+constexpr int kStyleColumns = static_cast<int>(TsuiUIStyle::BlueGlass);
+
+// How a cell was written. Missing is left for a column that its row does not fill, which would
+// otherwise look the same as Value(0), Flag(false) or None().
+enum class CellForm { Missing, Number, Flag, Resource };
+
 // One item of one style: a number (colour, integer, 0/1 for a boolean) or a resource name.
 struct StyleCell {
+    // Set by the helpers below and compared with the row's kind in CheckCell.
+    CellForm form = CellForm::Missing;
     // Holds the colour, the integer, or 0/1 for a boolean; it stays 0 for a bitmap cell.
     std::int32_t value = 0;
     // Names the program resource of a bitmap cell; null everywhere else, and also for bitmap cells
@@ -31,23 +43,66 @@
     const char* resource = nullptr;
 };
 
-// Narrows the value to 32 bits, which keeps colour literals written in hex the same as their int32
-// value.
-constexpr StyleCell Value(std::int64_t v) { return {static_cast<std::int32_t>(v), nullptr}; }
-constexpr StyleCell Flag(bool v) { return {v ? 1 : 0, nullptr}; }
-constexpr StyleCell Res(const char* name) { return {0, name}; }
+// The helpers and CheckCell throw on a mistake in the table. kItems is constexpr, so such a throw
+// is never met while the program runs: it stops the build at the line that carries the text.
+
+// Takes 64 bits so that a literal too large for 32 is refused instead of being cut down.
+constexpr StyleCell Value(std::int64_t v) {
+    const auto narrow = static_cast<std::int32_t>(v);
+    if (narrow != v) throw std::logic_error("style table: a Value() does not fit in 32 bits");
+    return {CellForm::Number, narrow, nullptr};
+}
+constexpr StyleCell Flag(bool v) { return {CellForm::Flag, v ? 1 : 0, nullptr}; }
+constexpr StyleCell Res(const char* name) {
+    if (name == nullptr || *name == '\0')
+        throw std::logic_error("style table: a Res() has no name; None() stands for no resource");
+    return {CellForm::Resource, 0, name};
+}
 // A cell with neither value nor resource, so StyleBitmapName gives "" and GetBitmap leaves its
-// target unchanged.
-constexpr StyleCell None() { return {}; }
+// target unchanged. It counts as written, unlike a Missing cell.
+constexpr StyleCell None() { return {CellForm::Resource, 0, nullptr}; }
+
+// Refuses a cell that a row of this kind cannot hold.
+constexpr void CheckCell(TsuiItemKind kind, const StyleCell& cell) {
+    if (cell.form == CellForm::Missing)
+        throw std::logic_error("style table: a row has no cell for one of the styles");
+    switch (kind) {
+        case TsuiItemKind::Color:
+            if (cell.form != CellForm::Number)
+                throw std::logic_error("style table: a Color row takes only Value() cells");
+            // Colours are 0x00BBGGRR, so the top byte is always 0.
+            if (cell.value < 0 || cell.value > 0x00FFFFFF)
+                throw std::logic_error("style table: a colour lies outside 0..0x00FFFFFF");
+            break;
+        case TsuiItemKind::Integer:
+            if (cell.form != CellForm::Number)
+                throw std::logic_error("style table: an Integer row takes only Value() cells");
+            break;
+        case TsuiItemKind::Boolean:
+            if (cell.form != CellForm::Flag)
+                throw std::logic_error("style table: a Boolean row takes only Flag() cells");
+            break;
+        case TsuiItemKind::Bitmap:
+            if (cell.form != CellForm::Resource)
+                throw std::logic_error("style table: a Bitmap row takes only Res() or None() cells");
+            break;
+    }
+}
 
 struct StyleItem {
+    constexpr StyleItem(TsuiItemKind rowKind, const std::array<StyleCell, kStyleColumns>& cells)
+        : kind(rowKind), byStyle(cells) {
+        for (const StyleCell& cell : cells) CheckCell(rowKind, cell);
+    }
+
     TsuiItemKind kind;
     // Columns follow the style's numeric value minus one, as computed in cellOf.
-    std::array<StyleCell, 5> byStyle;  // MacOS, WinXP, DeepBlue, Protein, BlueGlass
+    std::array<StyleCell, kStyleColumns> byStyle;  // MacOS, WinXP, DeepBlue, Protein, BlueGlass
 };
 
-// Items 1 to 48 in order.
-const StyleItem kItems[kStyleItemCount] = {
+// Items 1 to 48 in order. A table with fewer rows does not compile, because StyleItem has no
+// default constructor to fill the rest with.
+constexpr StyleItem kItems[kStyleItemCount] = {
     {TsuiItemKind::Bitmap, {Res("MACOS_BUTTON"), Res("WINXP_BUTTON"), Res("DEEPBLUE_BUTTON"), Res("PROTEIN_BUTTON"), Res("BLUEGLASS_BUTTON")}},  // 1
     {TsuiItemKind::Boolean, {Flag(true), Flag(false), Flag(false), Flag(false), Flag(true)}},  // 2
     {TsuiItemKind::Bitmap, {Res("MACOS_CHECKBOX"), Res("WINXP_CHECKBOX"), Res("DEEPBLUE_CHECKBOX"), Res("PROTEIN_CHECKBOX"), Res("BLUEGLASS_CHECKBOX")}},  // 3
@@ -112,13 +167,26 @@
     const int column = static_cast<int>(style) - 1;
     // A kind mismatch also gives null: asking GetColor for item 1, a bitmap row, returns the
     // default 0.
-    if (it == nullptr || it->kind != wanted || column < 0 || column >= 5) return nullptr;
+    if (it == nullptr || it->kind != wanted || column < 0 || column >= kStyleColumns) return nullptr;
     return &it->byStyle[static_cast<std::size_t>(column)];
 }
 
-// Indexed by the style's numeric value, both ways, by UIStyleName and UIStyleFromName.
-constexpr std::array<std::string_view, 6> kStyleNames = {"FromThemeFile", "MacOS", "WinXP",
-                                                          "DeepBlue", "Protein", "BlueGlass"};
+// Whether each name of a list stands for one entry: none is empty and no two are the same.
+constexpr bool NamesAreDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Indexed by the style's numeric value, both ways, by UIStyleName and UIStyleFromName. The extra
+// entry is FromThemeFile, which has no column in the style table.
+constexpr std::array<std::string_view, kStyleColumns + 1> kStyleNames = {
+    "FromThemeFile", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+// A name left out of the list is an empty one here.
+static_assert(NamesAreDistinct(kStyleNames), "kStyleNames: a style has no name or shares one");
 
 // Key names of the file theme's four groups, from the lists of the constants.
 #define TRIMWELL_SKIN2_NAME(constant, name) name,
@@ -132,6 +200,29 @@
 
 constexpr std::string_view kBooleanKeys[] = {TRIMWELL_SKIN2_BOOLEAN_KEYS(TRIMWELL_SKIN2_NAME)};
 #undef TRIMWELL_SKIN2_NAME
+
+// Whether each name of a list is SKIN2_ followed by capitals, digits or underscores. The reader
+// answers a misspelt name like one the skin lacks, so the slip would not show at run time. With
+// capitals only, NamesAreDistinct also finds names that differ for us but not for the reader,
+// which ignores case.
+constexpr bool AreArchiveNames(std::span<const std::string_view> names) {
+    constexpr std::string_view prefix = "SKIN2_";
+    for (const std::string_view name : names) {
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+        for (const char c : name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(AreArchiveNames(kColorKeys), "kColorKeys: a name is not of the form SKIN2_NAME");
+static_assert(NamesAreDistinct(kColorKeys), "kColorKeys: two keys have the same name");
+static_assert(AreArchiveNames(kBitmapKeys), "kBitmapKeys: a name is not of the form SKIN2_NAME");
+static_assert(NamesAreDistinct(kBitmapKeys), "kBitmapKeys: two keys have the same name");
+static_assert(AreArchiveNames(kIntegerKeys), "kIntegerKeys: a name is not of the form SKIN2_NAME");
+static_assert(NamesAreDistinct(kIntegerKeys), "kIntegerKeys: two keys have the same name");
+static_assert(AreArchiveNames(kBooleanKeys), "kBooleanKeys: a name is not of the form SKIN2_NAME");
+static_assert(NamesAreDistinct(kBooleanKeys), "kBooleanKeys: two keys have the same name");
 
 std::span<const std::string_view> keysOf(TsuiFileThemeMgr::KeyGroup group) {
     switch (group) {
